On Linux, a thread that asks for a higher priority than the process may use gets no raise at all. If RLIMIT_NICE permits part of the way, the system refuses the full request and the thread stays at its old nice value, both at start and in a later setPriority. A thread refused this way should instead get the closest nice value the limit permits, and must never end up worse off than before the request. setPriority should still return true only when the exact value was applied. Time-critical workers then benefit from whatever the system grants.

A priority kind is translated by niceOf into one fixed nice value, with 0 as the default, and setPriority passes that value to setpriority for the thread's kernel id. The method returns whether that single call succeeded. start goes through the same method and does not look at the result. The whole policy is therefore one attempt at one number.

That is fine for lowering, which Linux lets any process do to its own threads. Raising is different: without the privilege, the kernel accepts a smaller nice value only down to a floor given by the soft RLIMIT_NICE. A request below that floor fails with EACCES, and the kernel does not round it to the floor. An all-or-nothing request thus loses a raise that the process was entitled to.

Take a process without the privilege whose soft limit is 30, and a thread at nice 0 that asks for PRIORITY_HIGHEST. The limit permits nice values down to 20 - 30 = -10. Today setpriority is called with -20, the kernel refuses, setPriority returns false, and the thread stays at 0. What I want is the same false, but with the thread at -10.

The normal kind has the same problem, which is easier to overlook. A new thread inherits the nice value of the thread that creates it, and a running one may have been lowered to 19 earlier. Going back to normal is then a raise to 0. With a limit of 10 the kernel refuses 0, although it would accept 10, so the thread is left at 19. The fallback therefore has to depend on the refusal, not on the kind being PRIORITY_HIGHEST.

The first attempt stays exactly as it is, with the full value. A privileged process is not bound by the limit, so computing a value from RLIMIT_NICE up front would wrongly hold it back. When the first call succeeds, nothing else happens. Only EACCES, the documented error for a refused raise, leads to the second attempt. For any other error, such as an unknown id, I return false at once.

The limit needs a small conversion, because it counts in the opposite direction: 1 stands for nice 19 and 40 for nice -20, so the floor is 20 minus the limit. The soft limit can also be RLIM_INFINITY, which does not fit in an int. I cap it at 40 before the cast and the subtraction. If getrlimit itself fails, I treat that as a limit of 0, which gives 20. That is one more than any nice value a thread can have, so it naturally means that no raise is permitted.

The most dangerous case is a floor that is worse than what the thread already has. With a limit of 5 the floor is 15. If a thread at nice 0 asks for the highest kind and I blindly apply 15, a request for more priority lowers it, and the kernel gladly accepts that. So I read the current value and make the second call only when the new value is smaller. With a limit of 0, the value 20 is never smaller, so the thread keeps what it has, just as it does today.

Reading the current value has a trap of its own. getpriority returns -1 both for an error and for a thread that really is at nice -1. The only way to tell the two apart is to clear errno before the call and check it afterwards. If the read fails, I make no second attempt, since I could not be sure that it goes in the right direction.

There is also a bound on the other side. Normally a refusal means that the floor lies above the requested value, but the limit can change between the two calls, and a security policy may probably refuse with the same error. In such a case the floor could be -20 while the caller asked for 0. Taking the larger of the floor and the requested value ensures that the fallback never gives more than the kind stands for.

I keep the return value strict: a partial raise still returns false. The header promises true when the system accepted the priority, and a caller that gets true should be able to rely on the exact nice value. Returning true for -10 when -20 was asked would blur that, and the thread tests store this result in a variable named accepted. The audio driver sets its update thread to PRIORITY_LOWEST, which is never a raise, so nothing changes there.

The two-step logic belongs in one function that takes a thread id and a kind, and both start and setPriority should use it. start currently waits for the id under the lock, gives the lock up so that setPriority can take the same non-recursive mutex, and then locks again to open the gate. If start calls the shared function directly, one lock can cover all of this. The wait on m_changed releases the mutex while it blocks, so entry can still publish its id. Storing m_priority again and testing m_hasHandle also serve no purpose at that point.

I considered raising the soft limit to the hard limit before trying, but that changes a setting of the whole process as a side effect of a call on one thread. I also considered stepping through nice values until one is accepted. That needs no knowledge of RLIMIT_NICE, but it can take dozens of system calls to find a number that one getrlimit call provides. Some comments have to follow as well: the one in entry says that the body never runs at the wrong priority, which now has to allow for the nearest permitted value, and the overview at the top should describe the fallback.

A test should run without the privilege and set the soft limit itself. With a limit of 30, a thread at 0 that asks for the highest kind should end at -10, with setPriority returning false. With limits of 5 and 0 the same thread should stay at 0. A thread at 19 that goes back to normal under a limit of 10 should end at 10. One of these cases should also store the kind before start and read the nice value inside the body, since that shows that the fallback has happened before the gate opens.

@@ -1,14 +1,17 @@
 /*
  * Runs a body on its own pthread and holds it at a gate until its priority has been applied. start
- * creates the thread, entry publishes its kernel thread id and waits, and start then sets the nice
- * value through setPriority and opens the gate. The handshake flags are guarded by m_mutex and
- * signalled through m_changed, while m_hasHandle is used by the owner's side without the lock. A
- * held thread must be joined before start can succeed again.
+ * creates the thread, entry publishes its kernel thread id and waits, and start then applies the
+ * stored priority and opens the gate. When the system refuses a raise, the thread gets the nearest
+ * nice value that RLIMIT_NICE permits, or keeps its own when that is no improvement. The handshake
+ * flags are guarded by m_mutex and signalled through m_changed, while m_hasHandle is used by the
+ * owner's side without the lock. A held thread must be joined before start can succeed again.
  */
 #include "engine/platform/Thread.h"
 
 #include "engine/core/Logger.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +20,29 @@
 namespace os {
 
 namespace {
+// RLIMIT_NICE counts against the nice value: 1 stands for nice 19 and 40 for nice -20.
+constexpr int NICE_LIMIT_BASE = 20;
+constexpr rlim_t NICE_LIMIT_MAX = 40;
+
+// The smallest nice value a raise may reach without a privilege. A limit of 0 gives 20, which is
+// beyond every nice value and so permits no raise.
+int permittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return NICE_LIMIT_BASE;
+    }
+    // Capped before the cast, because RLIM_INFINITY does not fit an int.
+    return NICE_LIMIT_BASE - static_cast<int>(std::min(limit.rlim_cur, NICE_LIMIT_MAX));
+}
+
+// Reads the thread's present nice value; false when the system does not give it.
+bool readNice(id_t threadId, int& value) {
+    // -1 is a nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, threadId);
+    return errno == 0;
+}
+
 int niceOf(int32_t kind) {
     switch (kind) {
     case CThread::PRIORITY_LOWEST:
@@ -26,6 +52,29 @@
     default:
         return 0;
     }
+}
+
+// Gives the thread the nice value of kind, or the nearest permitted one when a raise is refused.
+// True only when the exact value was applied.
+bool applyPriority(pid_t threadId, int32_t kind) {
+    // On Linux the nice value belongs to each thread, named by its id.
+    const id_t target = static_cast<id_t>(threadId);
+    const int wanted = niceOf(kind);
+    // The full value goes first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, target, wanted) == 0) {
+        return true;
+    }
+    // Only a refused raise is worth a second attempt.
+    if (errno != EACCES) {
+        return false;
+    }
+    // Never more than was asked for, and never worse than what the thread already has.
+    const int nearest = std::max(permittedNice(), wanted);
+    int current = 0;
+    if (readNice(target, current) && nearest < current) {
+        setpriority(PRIO_PROCESS, target, nearest);
+    }
+    return false;
 }
 } // namespace
 
@@ -48,7 +97,8 @@
         thread->m_threadId = static_cast<pid_t>(syscall(SYS_gettid));
         thread->m_idKnown = true;
         thread->m_changed.notify_all();
-        // The body waits for its priority, so it never runs at the wrong one.
+        // The body waits until start has applied its priority, exactly or as near as permitted, so
+        // none of it runs before that is settled.
         thread->m_changed.wait(lock, [thread] { return thread->m_released; });
     }
     thread->run();
@@ -74,18 +124,13 @@
         core::getLogger()->log("Failed to create thread.", core::LOG_ERROR);
         return false;
     }
-    // Set before setPriority is called below, which would otherwise return without applying
-    // anything.
     m_hasHandle = true;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_idKnown; });
-    }
     m_suspended = false;
-    setPriority(m_priority);
-    // Locked only after setPriority has returned, because that method takes the same non-recursive
-    // mutex.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held until the gate is open; the wait gives the lock up meanwhile, so entry can publish its id.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_idKnown; });
+    // The result is not used: the body runs at whatever priority the system permits.
+    applyPriority(m_threadId, m_priority);
     m_released = true;
     m_changed.notify_all();
     return true;
@@ -108,8 +153,8 @@
     if (m_finished) {
         return false;
     }
-    // On Linux the nice value belongs to each thread, named by its id.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), niceOf(kind)) == 0;
+    // False also after a partial raise, so true always means the exact nice value.
+    return applyPriority(m_threadId, kind);
 }
 
 bool CThread::suspend() {
